When a pipeline benchmark times the wrong work, the program barely says so. A mesh that does not cross the view gets a message that omits what the transform answered. A refused camera matrix in the box benchmark goes unnoticed, as does a set of records with none inside the view or none outside it. The process exits with 0 even after a failed benchmark.

Please make these cases fail with a reason that states what was found, repeat the reasons after the figures, and exit non-zero, so that a meaningless timing is not mistaken for a met goal. Healthy runs should keep their figures and exit status.

These benchmarks exist to say whether a goal is met, so a timing is only worth something if the intended path was the one timed. BM_TransformClipProject already guards this: after the loop it compares visibility with kVisibilityCrossing and calls SkipWithError when they differ. The guard is right, but its text, "the mesh should cross the view", leaves out the answer that came back. Inside and outside have different causes, and whoever reads the message has to add a print to learn which one occurred.

BM_ClassifyBox has no such guard. It calls PushMatrix and ignores the bool it returns. The declaration says that a push onto a full or unknown stack is refused and answers false, and that ClassifyBox answers kVisibilityCrossing when there is no matrix. A refused push would therefore leave every record answering 1. With 5,000 records the sum in answers would be 5,000, DoNotOptimize would accept it, and the loop would look very fast because there is no camera to test against.

The same benchmark can also go wrong with the matrix in place. If someone changes the ranges the records are drawn from, or the camera, all of them could end up on one side of the view. The loop would then time a single outcome of the classification while the figure still claimed to describe a mixed set.

Finally, main ends with return 0 whatever happened. A benchmark marked as an error most likely yields no fastest time, so its line in the summary would just be absent, and a script checking the exit status would see success. A missing line alone is ambiguous as well, because a benchmark filter on the command line produces the same gap quite legitimately.

That ambiguity decides the design. I could have main complain whenever a time is missing, but that would turn every filtered run into a failure. Reading the error state from the library's run records would be another way, but the names of those fields differ between versions of the library, and I don't want this program tied to one of them. Instead, the benchmark that detects the problem records the reason itself. A small Fail helper stores it in a map under the function name and passes the same text to SkipWithError, so the library's own report and the closing messages agree. The name comes from __func__, so renaming a benchmark needs no extra care here.

Each benchmark runs several times, and a fixed seed gives the same records each time, so a failure should repeat identically. For that reason Fail uses try_emplace and keeps the first reason, which gives one closing line per benchmark however many repetitions failed. SkipWithError receives reason.c_str(), which suits both a C string parameter and a std::string parameter.

Take a mesh that has moved entirely into the view, so that TransformClipBlocks answers 0. Under the present lines the report carries the fixed text and the process still exits with 0. Under the new ones the reason reads "TransformClipBlocks answered inside (0), but the mesh has to cross the view", it is printed again on stderr after the figures, and the process exits with 1. An answer outside the three known constants is named "unknown" along with its number, so even that case stays readable.

For the box benchmark, a refused push now fails before the records are built and returns at once, since nothing useful can be timed without the camera. The library allows an early return once SkipWithError has been called. If the push succeeds but all 5,000 records lie outside, the reason says that 0 records are inside and 5000 outside of 5000. I require at least one of each, but no particular counts: exact numbers would break with every harmless change to the ranges. I leave crossing records out of the condition because they depend on small boxes straddling a plane and are much rarer.

The counting pass runs after the timed loop, next to where the other benchmark does its check. Counting inside the loop would add branches to the very work being measured, and counting before it would warm the caches for the first iteration. The loop body therefore stays exactly as it is, and healthy figures remain comparable with earlier ones.

To pin this down, I would first do a normal run and expect exit status 0 with no failure line, then a run filtered to one benchmark with the same expectation. After that I would temporarily narrow the depth range of the records to lie beyond the far distance of 2000 and expect the count message and exit status 1. Pushing the camera onto an unknown stack index should likewise give the PushMatrix reason.

@@ -23,6 +23,30 @@
 constexpr size_t kBlockCount = kVertexCount / 4;
 constexpr size_t kBoxCount = 5000;
 constexpr double kFrameMilliseconds = 27.5;
+
+// Why a benchmark's timing is unusable, by its function name. main reads this after the runs: a
+// missing time alone cannot tell a failed benchmark from one that a filter left out.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Marks the run as an error in the library's report and keeps the reason for main. The data is the
+// same in every repetition, so the first reason stands for all of them.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    Failures().try_emplace(name, reason);
+    state.SkipWithError(reason.c_str());
+}
+
+// The word for an answer of the transforms, for messages.
+const char* VisibilityName(int visibility) {
+    switch (visibility) {
+    case kVisibilityInside: return "inside";
+    case kVisibilityCrossing: return "crossing";
+    case kVisibilityOutside: return "outside";
+    default: return "unknown";
+    }
+}
 
 // Linear congruential step on the caller's state. Unsigned arithmetic wraps at 32 bits by
 // definition, so a fixed seed repeats the same data in every run.
@@ -136,7 +160,11 @@
     }
     // Tests the answer of the last iteration. If the vertices did not straddle the view's edge, a
     // different path would have been timed, so the run is reported as an error.
-    if (visibility != kVisibilityCrossing) state.SkipWithError("the mesh should cross the view");
+    if (visibility != kVisibilityCrossing) {
+        Fail(state, __func__,
+             std::string("TransformClipBlocks answered ") + VisibilityName(visibility) + " (" +
+                 std::to_string(visibility) + "), but the mesh has to cross the view");
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVertexCount));
 }
 
@@ -144,7 +172,11 @@
     CTransformLibrary library;
     // ClassifyBox receives just the record, so the camera has to be on the clip stack before the
     // timed loop starts.
-    library.PushMatrix(ClipMatrix(), CTransformLibrary::kStackClip);
+    // Without it every record would answer "crossing" and the time would mean nothing.
+    if (!library.PushMatrix(ClipMatrix(), CTransformLibrary::kStackClip)) {
+        Fail(state, __func__, "PushMatrix refused the camera on the clip stack");
+        return;
+    }
     std::vector<CBoundingRecord> boxes(kBoxCount);
     uint32_t random = 5;
     for (CBoundingRecord& box : boxes) {
@@ -166,6 +198,20 @@
         answers = 0;
         for (const CBoundingRecord& box : boxes) answers += library.ClassifyBox(box);
         benchmark::DoNotOptimize(answers);
+    }
+    // Counts the answers once more, outside the timed loop. The records are meant to be a mix, so
+    // if none lies inside the view or none outside it, the wrong work has been timed.
+    size_t inside = 0;
+    size_t outside = 0;
+    for (const CBoundingRecord& box : boxes) {
+        const int answer = library.ClassifyBox(box);
+        if (answer == kVisibilityInside) ++inside;
+        if (answer == kVisibilityOutside) ++outside;
+    }
+    if (inside == 0 || outside == 0) {
+        Fail(state, __func__,
+             "ClassifyBox found " + std::to_string(inside) + " records inside and " + std::to_string(outside) +
+                 " outside of " + std::to_string(kBoxCount) + ", but the mix needs both");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBoxCount));
 }
@@ -206,5 +252,9 @@
             "ClassifyBox of 5,000 records: %.3f ms = %.3f%% of the 27.5 ms frame (goal <= 1%%; %.2f of the "
             "allowance)\n",
             ms, ms / budget * 100, ms / (budget * 0.01));
-    return 0;
-}
+    // Failures come last, where they are not overlooked above the figures, and they decide the exit
+    // status. A benchmark that a filter left out is not a failure.
+    for (const auto& [name, reason] : Failures())
+        std::fprintf(stderr, "%s failed, its time is not usable: %s\n", name.c_str(), reason.c_str());
+    return Failures().empty() ? 0 : 1;
+}
